When a file's diff contains a permission change as well as edited lines, staging, unstaging or discarding just some of those lines also applies or undoes the permission change, which the user did not pick. A partial patch should carry only the picked content changes and leave the file mode as it is, even when every changed line is picked. The mode change then stays available to be taken with the whole file.

partialPatch starts its output with lines.mid(0, first), which is everything before the first hunk, copied unchanged. For an ordinary modification that is right, because those lines only name the file. When the file's mode has changed too, git writes "old mode" and "new mode" lines in the same place, and they are instructions rather than description: applying the patch sets the mode, and applying it in reverse sets it back. The git client calls partialPatch with reverse false for staging and true for unstaging and discarding, so all three actions carry the mode along with whatever lines the user picked. Discarding is the worst case, since discarding one line can silently remove an executable bit in the working tree.

Picks are indexes of body lines, and the mode lines sit before the body, so the user has no way to pick or refuse them. The consistent reading is that a partial patch never includes the mode. I considered keeping the mode lines when every change in the diff is picked, but then the same gesture would mean different things depending on how many lines the file happens to have changed. Refusing such diffs in canApplyPartially would be heavier still, because it would take line staging away from files whose hunks are perfectly usable. Filtering the copied header is enough, and it works the same in both directions.

Take a header of six lines: "diff --git a/run.sh b/run.sh", "old mode 100644", "new mode 100755", "index 1111111..2222222", "--- a/run.sh" and "+++ b/run.sh". Today first is 6 and out begins with all six, so staging a single line also stages 100755. With the filter, out begins with four lines: the "diff --git" line, the "index" line and the two path lines. Git keeps the target's present mode when a patch names none, so only the content changes. For the same header without its two mode lines, out begins with the same four lines before and after.

The prefixes need some care. "new file mode 100644" must not be caught, because it announces a file's creation, not a mode change. Matching "new mode " with its trailing space leaves that line alone, and "deleted file mode" matches neither prefix. Rename lines also stay, because the two paths in the header depend on them. The filter looks only at lines before first, so a context or changed line that contains the words "old mode" is out of its reach. The body is still taken from diffBodyLines on the full diff, so the indexes in picked keep their meaning.

A test should take a diff with both mode lines and one hunk, pick a change, and check with reverse false and with reverse true that the result has neither mode line but still has the "index" and path lines. A second case should pick every changed line and expect the mode to be absent there too. It is also worth checking that a header without mode lines comes through unchanged.

@@ -21,6 +21,25 @@
 }
 
 QString asContext(const QString &line) { return u' ' + line.mid(1); }
+
+// Whether a line before the first hunk tells git to change the mode of an existing file. The lines
+// "new file mode" and "deleted file mode" say something else and do not match.
+bool isModeChange(const QString &line) {
+    return line.startsWith(QLatin1String("old mode ")) || line.startsWith(QLatin1String("new mode "));
+}
+
+// The lines before the first hunk, as a partial patch carries them. A mode change is no body line,
+// so it can never be picked. Left in, it would be staged, unstaged or discarded along with any
+// picked line; without it git keeps the mode that the file has on the side being patched.
+QStringList partialHeader(const QStringList &lines, qsizetype first) {
+    QStringList kept;
+    kept.reserve(first);
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!isModeChange(lines[i]))
+            kept.append(lines[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,7 +92,9 @@
     const qsizetype first = firstHunkLine(lines);
     if (first < 0)
         return std::nullopt;
-    QStringList out = lines.mid(0, first);
+    // The mode stays out even when every changed line is picked, so that what a pick does never
+    // depends on how many other changes the file has. Only taking the whole file takes its mode.
+    QStringList out = partialHeader(lines, first);
     const QStringList body = diffBodyLines(diff);
     // Lines added minus lines removed by the hunks kept so far; a hunk left out adds nothing.
     qint64 shift = 0;
